The terminal tests decide from coloured pane captures whether a picture is up and which rows are lit. The rules for reading colours out of a capture are written twice, in long near-identical loops that nothing tests. A mistake there would surface only as a wait that times out or ends too early.

The loop test also takes the lit rows from one capture and the credit line from a later one.

Please have captures read by one set of rules, pinned by cases on hand-written captures, and have the loop test recognise the credit screen from a single capture. Existing thresholds and limits stay.

Two helpers interpret a capture with attributes today. LitColourChanges counts how often a colour other than black is set, and LitRows says which rows show such a colour. Both find the escape sequence, split it at the semicolons, turn empty parameters into 0 and then decode 38 and 48 followed by ;5;N or ;2;R;G;B. That decoding includes the same rule for black, namely index 0, index 16 or an RGB sum of zero.

The duplication matters because these helpers steer the tests. A wait for twenty lit colour changes decides when a key is sent, and the lit middle rows decide when a second pass counts as started. If one copy of the decoding is corrected and the other is not, the tests disagree about the same screen, and the symptom is a timeout that points at the program instead of at the helper.

The two helpers also differ in a way that is easy to miss. LitRows accepts the basic colour codes, 31 to 37, 41 to 47 and the bright ranges, while LitColourChanges looks only at 38 and 48. For a capture of ESC[31mx, the present count is 0 while the present row list is a single true. I want to keep that difference, since widening the count would let the waits end sooner, but it should be stated and tested.

The second weakness is in the loop test. It computes middleLit from pane.Capture(true), and then asks pane.Lines() for the first row and compares that with creditLine. These are two requests to the tmux server, so the screen can change in between. The first may see a black picture and the second the text screen, and the test then records a state that neither of them shows alone.

My approach is to read a capture once into a value that holds both kinds of information. CapturedScreen has a row for each line of the capture, each with its text and a lit flag, plus the number of lit colour changes. The loop test can then ask one value about both the middle rows and the first row.

Merely extracting the parameter splitting into a shared function would be smaller, but the decoding of 38 and 48 would still exist twice, and that is the part most likely to go wrong. It would not help the loop test either, because neither present helper returns text. Having ReadCapture produce everything in one pass solves both problems with one loop.

I split the reading along its natural seams. Parameters turns the inside of a sequence into numbers, with an empty sequence giving a single 0, as LitRows does now. Pen holds the two colours in force and applies those numbers to them, counting a change only when 38 or 48 sets something other than black. ReadCapture walks the characters and asks the pen whether each of them is lit.

The row text needs one decision of its own. In a capture with attributes, an escape sequence can follow the blanks at the end of a row, so those blanks may survive where a plain capture would probably lose them. ReadCapture therefore strips trailing blanks itself, so that the comparison with creditLine does not depend on that. Leading blanks stay, because they are part of what the row shows.

As an example, take ESC[48;5;9ma, a newline, one blank, a newline, ESC[49m and one more blank. The present helpers give a count of 1 and the rows true, true, false, because the background stays in force across the first newline and colours the blank beneath it. The new reading gives the same count and the same three flags, and in addition the texts "a", "" and "".

The waits can then share names. IsPicture holds the threshold of twenty, and WaitForPicture polls the pane with startLimit. One wait in the first test relies on the default limit of WaitUntil, which is 30 seconds, the same as startLimit, so moving it to WaitForPicture does not change how long it may take. The very first wait of that test keeps its own lambda, because its failure message prints the coloured capture it last saw.

MiddleLit covers the other repeated expression, the search from the fifth row to the fifth from the end. It answers false below twelve rows, which keeps the iterator arithmetic valid for a short or empty capture. The loop test keeps its explicit return for short captures as well, since otherwise a truncated capture that starts with the credit line could be accepted where it is rejected today.

I do not move the check for leftover text in the last loop test onto the coloured capture. It reads pane.Lines() after the middle rows are known to be lit, and a capture can probably land while a picture is still being written. Taking the text at the first lit moment would make that check stricter about timing than it is now, which is a separate question. Only the lit-row condition there goes through the shared function.

The new cases need no tmux pane, because ReadCapture works on a plain string. They should pin the black values, the basic colours that light a row without being counted, colours carried across a newline, a foreground that does not light a blank, and the resets by an empty sequence and by 49. They should also pin the stripped text, the step from nineteen to twenty changes, and the edges of the middle: with twelve rows, indices 4 and 7 count while 3 and 8 do not.

What these cases do not prove is that tmux writes its captures in exactly this form. The end-to-end tests still cover that, because they wait on real captures through the same functions. With both in place, a failure in the hand-written cases points at the reading, while a timeout with those cases passing points at the program or the terminal.

@@ -43,77 +43,100 @@
          "echo \"status=$status modes=$modes\"; read -r kept; echo \"kept=$kept\"; exec sleep 600";
 }
 
-// Colours set to anything but black (38 or 48 with ;2;R;G;B or ;5;N), in a capture with attributes.
-int LitColourChanges(const std::string& capture) {
-  int lit = 0;
-  for (std::size_t at = capture.find("\x1b["); at != std::string::npos; at = capture.find("\x1b[", at + 1)) {
-    const std::size_t end = capture.find('m', at);
-    if (end == std::string::npos) break;
-    std::vector<int> numbers;
-    std::istringstream parameters(capture.substr(at + 2, end - at - 2));
-    for (std::string number; std::getline(parameters, number, ';');) numbers.push_back(number.empty() ? 0 : std::stoi(number));
-    for (std::size_t i = 0; i + 2 < numbers.size(); ++i) {
-      if (numbers[i] != 38 && numbers[i] != 48) continue;
-      if (numbers[i + 1] == 5) {
-        lit += numbers[i + 2] != 0 && numbers[i + 2] != 16;
-        i += 2;
-      } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-        lit += numbers[i + 2] + numbers[i + 3] + numbers[i + 4] > 0;
-        i += 4;
+// One row of a captured screen: its characters without the escape sequences or the blanks at its
+// end, and whether it shows a colour other than black, in a cell's own colours or in ones set on
+// a row before it and still in force.
+struct CapturedRow {
+  std::string text;
+  bool lit = false;
+};
+
+// What one capture with attributes shows, all of the same moment.
+struct CapturedScreen {
+  std::vector<CapturedRow> rows;
+  int litColourChanges = 0;  // colours set to anything but black by 38 or 48 with ;2;R;G;B or ;5;N
+};
+
+// The numbers of an escape sequence, given what stands between its "ESC [" and its "m"; one left
+// out is 0.
+std::vector<int> Parameters(const std::string& sequence) {
+  std::vector<int> numbers;
+  std::istringstream parameters(sequence);
+  for (std::string number; std::getline(parameters, number, ';');) numbers.push_back(number.empty() ? 0 : std::stoi(number));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// The colours in force while a capture is read: whether each is other than black.
+struct Pen {
+  bool foregroundLit = false, backgroundLit = false;
+  int litChanges = 0;
+
+  void Apply(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int code = numbers[i];
+      if (code == 0) {
+        foregroundLit = backgroundLit = false;
+      } else if ((code == 38 || code == 48) && i + 2 < numbers.size()) {
+        bool lit = false;
+        if (numbers[i + 1] == 5) {
+          lit = numbers[i + 2] != 0 && numbers[i + 2] != 16;
+          i += 2;
+        } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
+          lit = numbers[i + 2] + numbers[i + 3] + numbers[i + 4] > 0;
+          i += 4;
+        }
+        (code == 38 ? foregroundLit : backgroundLit) = lit;
+        litChanges += lit;
+      } else if (code == 39 || code == 30) {
+        foregroundLit = false;
+      } else if (code == 49 || code == 40) {
+        backgroundLit = false;
+      } else if ((code > 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        foregroundLit = true;
+      } else if ((code > 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        backgroundLit = true;
       }
     }
   }
-  return lit;
-}
-
-// Which rows of a capture with attributes show a colour other than black, in a cell's own colours
-// or in ones set on a row before it and still in force.
-std::vector<bool> LitRows(const std::string& capture) {
-  std::vector<bool> rows(1, false);
-  bool foregroundLit = false, backgroundLit = false;
+};
+
+CapturedScreen ReadCapture(const std::string& capture) {
+  CapturedScreen screen;
+  screen.rows.emplace_back();
+  Pen pen;
   for (std::size_t at = 0; at < capture.size();) {
     if (capture.compare(at, 2, "\x1b[") == 0) {
       const std::size_t end = capture.find('m', at);
       if (end == std::string::npos) break;
-      std::vector<int> numbers;
-      std::istringstream parameters(capture.substr(at + 2, end - at - 2));
-      for (std::string number; std::getline(parameters, number, ';');) numbers.push_back(number.empty() ? 0 : std::stoi(number));
-      if (numbers.empty()) numbers.push_back(0);
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int code = numbers[i];
-        if (code == 0) {
-          foregroundLit = backgroundLit = false;
-        } else if ((code == 38 || code == 48) && i + 2 < numbers.size()) {
-          bool lit = false;
-          if (numbers[i + 1] == 5) {
-            lit = numbers[i + 2] != 0 && numbers[i + 2] != 16;
-            i += 2;
-          } else if (numbers[i + 1] == 2 && i + 4 < numbers.size()) {
-            lit = numbers[i + 2] + numbers[i + 3] + numbers[i + 4] > 0;
-            i += 4;
-          }
-          (code == 38 ? foregroundLit : backgroundLit) = lit;
-        } else if (code == 39 || code == 30) {
-          foregroundLit = false;
-        } else if (code == 49 || code == 40) {
-          backgroundLit = false;
-        } else if ((code > 30 && code <= 37) || (code >= 90 && code <= 97)) {
-          foregroundLit = true;
-        } else if ((code > 40 && code <= 47) || (code >= 100 && code <= 107)) {
-          backgroundLit = true;
-        }
-      }
+      pen.Apply(Parameters(capture.substr(at + 2, end - at - 2)));
       at = end + 1;
       continue;
     }
     const char c = capture[at++];
     if (c == '\n') {
-      rows.push_back(false);
-    } else if (backgroundLit || (foregroundLit && c != ' ')) {
-      rows.back() = true;
+      screen.rows.emplace_back();
+      continue;
     }
+    screen.rows.back().text += c;
+    if (pen.backgroundLit || (pen.foregroundLit && c != ' ')) screen.rows.back().lit = true;
   }
-  return rows;
+  for (CapturedRow& row : screen.rows) row.text.erase(row.text.find_last_not_of(' ') + 1);
+  screen.litColourChanges = pen.litChanges;
+  return screen;
+}
+
+// Whether a picture of the show is up, not just a line of text or a black screen.
+bool IsPicture(const CapturedScreen& screen) { return screen.litColourChanges >= 20; }
+
+// Whether a row other than the first four and the last four is lit.
+bool MiddleLit(const CapturedScreen& screen) {
+  return screen.rows.size() >= 12 && std::any_of(screen.rows.begin() + 4, screen.rows.end() - 4,
+                                                 [](const CapturedRow& row) { return row.lit; });
+}
+
+bool WaitForPicture(const child::TmuxPane& pane) {
+  return harness::WaitUntil([&] { return IsPicture(ReadCapture(pane.Capture(true))); }, startLimit);
 }
 
 bool InAlternateScreen(const child::TmuxPane& pane) { return pane.Query("#{alternate_on}") == "1"; }
@@ -161,6 +184,54 @@
   return -1;
 }
 
+// ---- the reading of captures, which the waits below rest on ----
+
+TEST(CapturedScreen, CountsIndexedAndDirectColoursOtherThanBlack) {
+  EXPECT_EQ(ReadCapture("\x1b[38;5;0m\x1b[48;5;16m\x1b[38;2;0;0;0mx").litColourChanges, 0);
+  EXPECT_EQ(ReadCapture("\x1b[1;38;5;9;48;2;0;0;1mx").litColourChanges, 2);
+  // The basic colours light a row but are not counted.
+  const CapturedScreen basic = ReadCapture("\x1b[31mx");
+  EXPECT_EQ(basic.litColourChanges, 0);
+  EXPECT_TRUE(basic.rows[0].lit);
+
+  std::string changes;
+  for (int i = 0; i < 19; ++i) changes += "\x1b[38;5;9mx";
+  EXPECT_FALSE(IsPicture(ReadCapture(changes)));
+  EXPECT_TRUE(IsPicture(ReadCapture(changes + "\x1b[48;5;9mx")));
+}
+
+TEST(CapturedScreen, LightsRowsByTheColoursStillInForce) {
+  const CapturedScreen background = ReadCapture("\x1b[48;5;9ma\n \n\x1b[49m ");
+  ASSERT_EQ(background.rows.size(), 3u);
+  EXPECT_TRUE(background.rows[0].lit);
+  EXPECT_TRUE(background.rows[1].lit) << "a blank shows the background set on the row before";
+  EXPECT_FALSE(background.rows[2].lit);
+
+  const CapturedScreen foreground = ReadCapture("\x1b[38;5;9m  \nx\n\x1b[mx");
+  ASSERT_EQ(foreground.rows.size(), 3u);
+  EXPECT_FALSE(foreground.rows[0].lit) << "a blank shows no foreground";
+  EXPECT_TRUE(foreground.rows[1].lit);
+  EXPECT_FALSE(foreground.rows[2].lit) << "an empty sequence resets the colours";
+}
+
+TEST(CapturedScreen, KeepsTheTextWithoutSequencesOrBlanksAtTheEnd) {
+  const CapturedScreen screen = ReadCapture(" \x1b[31mab\x1b[39m c  \x1b[0m\n   ");
+  ASSERT_EQ(screen.rows.size(), 2u);
+  EXPECT_EQ(screen.rows[0].text, " ab c");
+  EXPECT_EQ(screen.rows[1].text, "");
+}
+
+TEST(CapturedScreen, TheMiddleLeavesOutFourRowsAtEachEnd) {
+  auto middleLit = [](std::size_t rows, std::size_t litRow) {
+    return MiddleLit(ReadCapture(std::string(litRow, '\n') + "\x1b[48;5;9m \x1b[49m" + std::string(rows - 1 - litRow, '\n')));
+  };
+  EXPECT_FALSE(middleLit(12, 3));
+  EXPECT_TRUE(middleLit(12, 4));
+  EXPECT_TRUE(middleLit(12, 7));
+  EXPECT_FALSE(middleLit(12, 8));
+  EXPECT_FALSE(middleLit(11, 5)) << "too few rows to have a middle";
+}
+
 TEST(TerminalRun, ShowsTheStreamInColourThenTheCreditLineOnTheUsersScreen) {
   // 1,000 frames a second: the stream lasts 4 s of the show's time instead of 57.
   const child::TmuxPane pane(80, 25, Wrapped({"--terminal", "--speed", "1000", "--time", "12:00:00.00"}));
@@ -168,7 +239,7 @@
   ASSERT_TRUE(harness::WaitUntil(
       [&] {
         picture = pane.Capture(true);
-        return LitColourChanges(picture) >= 20;
+        return IsPicture(ReadCapture(picture));
       },
       startLimit))
       << "no coloured cells during the stream:\n" << picture;
@@ -178,7 +249,7 @@
   // Keys typed during the show are the player's to read: taken, never echoed, not left for the shell.
   pane.SendKeys({"-l", "typedahead"});
   pane.SendKeys({"Enter"});
-  EXPECT_TRUE(harness::WaitUntil([&] { return LitColourChanges(pane.Capture(true)) >= 20; }));
+  EXPECT_TRUE(WaitForPicture(pane));
   EXPECT_EQ(pane.Capture().find("typed"), std::string::npos) << "keys echoed into the picture";
 
   const Ending ending = WaitForEnding(pane);
@@ -316,7 +387,7 @@
 
 TEST(TerminalPlayer, SpaceHoldsDotAndCommaStepALeftAndRightComeBackAndEscEndsWith255) {
   const child::TmuxPane pane(80, 25, Wrapped({"--terminal", "--time", "12:00:00.00", "--from", "10"}));
-  ASSERT_TRUE(harness::WaitUntil([&] { return LitColourChanges(pane.Capture(true)) >= 20; }, startLimit)) << pane.Capture();
+  ASSERT_TRUE(WaitForPicture(pane)) << pane.Capture();
   pane.SendKeys({"Space"});
   const std::string held = HeldScreen(pane);
   ASSERT_NE(held.find("paused 0:1"), std::string::npos) << held;
@@ -367,7 +438,7 @@
 
 TEST(TerminalPlayer, CtrlCShowsANoteAndStillWaitsForTheCreditLine) {
   const child::TmuxPane pane(80, 25, Wrapped({"--terminal", "--speed", "1000"}));
-  ASSERT_TRUE(harness::WaitUntil([&] { return LitColourChanges(pane.Capture(true)) >= 20; }, startLimit)) << pane.Capture();
+  ASSERT_TRUE(WaitForPicture(pane)) << pane.Capture();
   pane.SendKeys({"C-c"});
   EXPECT_TRUE(Shows(pane, "Esc or q quits now")) << pane.Capture();
   pane.SendKeys({"C-c"});
@@ -388,7 +459,7 @@
 
 TEST(TerminalPlayer, KeysTypedTogetherAreEachActedOnInOrder) {
   const child::TmuxPane pane(80, 25, Wrapped({"--terminal", "--time", "12:00:00.00", "--from", "20"}));
-  ASSERT_TRUE(harness::WaitUntil([&] { return LitColourChanges(pane.Capture(true)) >= 20; }, startLimit)) << pane.Capture();
+  ASSERT_TRUE(WaitForPicture(pane)) << pane.Capture();
   pane.SendKeys({"Space"});
   const std::string held = HeldScreen(pane);
   // 35 steps in one read: half a second on (35 refreshes of 70.086 a second).
@@ -413,7 +484,7 @@
 
 TEST(TerminalPlayer, AStrayAltShiftPLeavesTheKeysAfterItHeard) {
   const child::TmuxPane pane(80, 25, Wrapped({"--terminal", "--time", "12:00:00.00", "--from", "20"}));
-  ASSERT_TRUE(harness::WaitUntil([&] { return LitColourChanges(pane.Capture(true)) >= 20; }, startLimit)) << pane.Capture();
+  ASSERT_TRUE(WaitForPicture(pane)) << pane.Capture();
   pane.SendKeys({"M-P"});  // ESC P, the start of a device control string
   pane.SendKeys({"q"});
   const Ending ending = WaitForEnding(pane);
@@ -443,12 +514,13 @@
       [&] {
         kept = InAlternateScreen(pane) && pane.Capture().find("status=") == std::string::npos;
         if (!kept) return true;
-        const std::vector<bool> rows = LitRows(pane.Capture(true));
-        if (rows.size() < 12) return false;
-        const bool middleLit = std::find(rows.begin() + 4, rows.end() - 4, true) != rows.end() - 4;
+        // The colours and the text of one capture: the same moment of the screen.
+        const CapturedScreen screen = ReadCapture(pane.Capture(true));
+        if (screen.rows.size() < 12) return false;
+        const bool middleLit = MiddleLit(screen);
         if (middleLit && seen == Seen::creditLine) return true;
         if (middleLit) seen = Seen::firstPass;
-        if (!middleLit && pane.Lines().front() == creditLine && seen == Seen::firstPass) seen = Seen::creditLine;
+        if (!middleLit && screen.rows.front().text == creditLine && seen == Seen::firstPass) seen = Seen::creditLine;
         return false;
       },
       showLimit);
@@ -481,8 +553,7 @@
   std::string leftOver;
   const bool drawn = harness::WaitUntil(
       [&] {
-        const std::vector<bool> rows = LitRows(pane.Capture(true));
-        if (rows.size() < 12 || std::find(rows.begin() + 4, rows.end() - 4, true) == rows.end() - 4) return false;
+        if (!MiddleLit(ReadCapture(pane.Capture(true)))) return false;
         leftOver.clear();
         for (const std::string& line : pane.Lines()) {
           std::string_view rest = line;
